Saving the shown character reports plain success even when part of what is on screen does not reach the file. An NPC's outfit is worn by display id alone, and its skin can be a baked one. A character config has room for neither, so the character comes back different after loading, and nothing warned the user. When a live character is saved, the status line and the log line should say how many worn items were left out and whether the baked skin was. Saves that lose nothing, failed saves and the file contents should stay as they are.

Saving a live character fills a CharacterConfig through fromCharacter() and passes it to the overload that takes a finished config. That overload writes the file and, on success, sends "Saved config: " plus the file's stem as the status. By then only the config is left, and the config cannot tell what was dropped while it was being filled. So the message is the same whether the whole character was saved or only part of it.

Two things can be dropped. An EquippedItem put on by display id alone has itemId 0, and CharacterConfig documents that such items are not saved, which is how NPC outfits are worn. The other is the baked skin: the config has a model path, seven numbers and item ids, but no field for a skin texture. A character dressed as an NPC can therefore lose its clothes and its skin and still be reported as saved.

Storing the missing parts would be the fuller answer, but it would need new keys in the ".chr" format and new fields in CharacterConfig. That is a decision about saved data, and it reaches well beyond the place that reports results. Refusing to save would be worse, because the race, the appearance and any items with real ids are still worth keeping. Saying what was left out costs little and lets the user decide.

The description has to be made where the CharacterModel is still available, which is the live overload. It goes through the CHAR_SLOT_COUNT slots, counts the items whose itemId is 0, and asks wearsBakedSkin() about the skin. I use wearsBakedSkin() and not getBakedSkinPath(), because a path can be set while its file does not decode. In that case the body shows the composed atlas, so no baked skin is lost from what the user sees.

The next question is how that text reaches the success message. Sending a second status after the existing call does not work well: saveCharacterConfig returns void, so the live overload cannot tell whether the write succeeded, and it could end up covering a failure message with a note about omitted items. I would rather move the write and its reporting into one file-local function that takes the extra text, and have both overloads call it. It can take the ConfigManager by reference because log and setStatus are public there, so the class declaration does not need to change.

Take a character saved to "/chars/guard.chr" with a chest piece and boots worn by display id, a sword with a real item id, and a baked skin. Today the status is "Saved config: guard". With the change it becomes "Saved config: guard (not saved: 2 items without an item id, baked skin)", and the info line in the log carries the same suffix after the path. If only the boots lack an id and the skin is composed, the status reads "Saved config: guard (not saved: 1 item without an item id)".

When every worn item has an id and no baked skin is worn, the description is empty, so the status and log texts come out exactly as they do now. The overload that takes a finished CharacterConfig always passes an empty description, since it has no character to compare against. Its callers keep the message they get today. The failure branch ignores the description: when nothing was written, a list of omissions would only distract from "Failed to save character config".

The introductory comment at the top also needs attention. It says that a live save goes through the overload that writes a config, which stops being true, so it should describe the extended status instead. I also include <string> directly, because the new code builds its text with std::to_string. The header's phrase "saved as above" for the live overload will be slightly incomplete, though its account of the plain overload stays correct; that wording can be updated separately.

A test should pin the status text through onStatus. The useful cases are one item without an id, several of them, a baked skin alone, both together, and a character with nothing to leave out, whose status must be just the prefix and the stem. A save to a path that cannot be written should still give only the failure text, even for a character with an NPC outfit. The baked skin cases probably need a GL context, because wearsBakedSkin() only turns true after a texture build, whereas the item count depends on the equipment alone.

@@ -2,18 +2,53 @@
  * Moves settings, the last used folder and character configs between memory and disk, and reports
  * how that went. init() has to supply the two file paths before the settings or the last folder
  * can be loaded or saved. A failed write of those two is only logged, while character configs also
- * send a status line. Saving a live character first builds a CharacterConfig and then goes through
- * the overload that writes one.
+ * send a status line. Saving a live character first builds a CharacterConfig; its status line then
+ * also names what the character shows but the config cannot hold (items without an item id, a
+ * baked skin).
  */
 #include "core/ConfigManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "character/CharacterModel.h"
 #include "util/AtomicFile.h"
 
 namespace kesto::app {
+
+namespace {
+
+// What the character shows but a CharacterConfig cannot hold, as a suffix for the success
+// message: " (not saved: 2 items without an item id, baked skin)", or empty when nothing is lost.
+std::string describeUnsaved(const kesto::character::CharacterModel& character) {
+    const kesto::character::EquipmentManager& equipment = character.getEquipment();
+    int items = 0;
+    for (int i = 0; i < kesto::character::CHAR_SLOT_COUNT; ++i) {
+        const kesto::character::EquippedItem* item = equipment.getItem(static_cast<kesto::character::CharSlot>(i));
+        // Worn by display id alone, as an NPC's outfit is.
+        if (item && item->itemId == 0) ++items;
+    }
+    std::string parts;
+    if (items > 0) parts = std::to_string(items) + (items == 1 ? " item" : " items") + " without an item id";
+    if (character.wearsBakedSkin()) parts += parts.empty() ? "baked skin" : ", baked skin";
+    if (parts.empty()) return {};
+    return " (not saved: " + parts + ")";
+}
+
+// Writes the config and reports the result; `unsaved` follows the success message only.
+void writeConfig(ConfigManager& manager, const std::string& path, const CharacterConfig& config,
+                 const std::string& unsaved) {
+    if (config.save(path)) {
+        manager.log.info("Saved character config %s%s", path.c_str(), unsaved.c_str());
+        manager.setStatus("Saved config: " + std::filesystem::path(path).stem().string() + unsaved);
+    } else {
+        manager.log.warn("Failed to save character config to %s", path.c_str());
+        manager.setStatus("Failed to save character config");
+    }
+}
+
+}  // namespace
 
 void ConfigManager::init(const std::string& lastPathFilePath, const std::string& settingsFilePath) {
     lastPathFile = lastPathFilePath;
@@ -51,13 +86,8 @@
 }
 
 void ConfigManager::saveCharacterConfig(const std::string& path, const CharacterConfig& config) {
-    if (config.save(path)) {
-        log.info("Saved character config %s", path.c_str());
-        setStatus("Saved config: " + std::filesystem::path(path).stem().string());
-    } else {
-        log.warn("Failed to save character config to %s", path.c_str());
-        setStatus("Failed to save character config");
-    }
+    // There is no character to compare with here, so nothing is reported as left out.
+    writeConfig(*this, path, config, std::string());
 }
 
 void ConfigManager::saveCharacterConfig(const std::string& path, const kesto::character::CharacterModel& character,
@@ -72,7 +102,7 @@
     // copies the ids out before it returns.
     config.fromCharacter(modelPath, character.getAppearance(),
                          [&equipment](kesto::character::CharSlot slot) { return equipment.getItem(slot); });
-    saveCharacterConfig(path, config);  // creates the folder
+    writeConfig(*this, path, config, describeUnsaved(character));  // creates the folder
 }
 
 std::optional<CharacterConfig> ConfigManager::loadCharacterConfig(const std::string& path) {
